The tests of the shared frame cover number conversion and the result convention, but none of them checks how an argument is read. An argument comes from the interpreter with a length and without a promised zero byte, so a reader that ran past the length or failed on an omitted argument would go unnoticed here. Please cover argument text that ends at its length, at its first zero byte, or is missing. Cover a number read from such text, and the zero-terminated copy when it is short, when it is long, and when the heap refuses it.

The opening comment says what is tested today: number conversion per build and the result convention. The comment above `ConvertCase` lists the same set, namely `ConvertNumber`, the two narrowing functions and the result helpers. The frame has a third job that neither comment mentions, which is turning an `RXSTRING` argument into text. `ArgText` gives that text as a view, and `wren::ArgCopy` gives it as a zero-terminated copy.

Both depend on a rule that is easy to break without noticing. The text ends at `strlength` or at the first zero byte, whichever comes first, and a null `strptr` reads as empty text. If someone replaced the bounded length search with a plain `strlen`, most arguments would still look right, because a zero byte often happens to follow them. Only an argument deliberately built without that byte shows the difference.

The first example is therefore an array holding `a`, `b`, `c` and `X`, passed with length 3. `ArgText` must give `abc`. A reader that ignored the length would take in the `X` and whatever lies behind it. Today no check fails in that situation, and with the new test the comparison with `abc` does. The same array with length 0 must give empty text even though its pointer is valid. The bytes of `"ab\0cd"` with length 5 must give `ab`, which covers the other way a text can end.

An omitted argument arrives from Regina with a null `strptr`. I check it with length 0 and also with length 3. `ArgText` tests the pointer before it uses the length, so both calls give empty text. The second call records that the length plays no part once the pointer is null, which the length-0 call alone would not show.

The number conversion needs a small check of its own. `ConvertNumber` takes a `std::string_view`, but the parameterised cases store their text as `const char *`, so a zero byte always follows it. With the digits `4`, `2`, `7` and length 2 the expected value is 42, while a conversion that read on through the data pointer would give at least 427. I write this as a plain test next to the conversion cases, because adding a length to `ConvertCase` would touch every existing row for the sake of one input. The expected values 42 and 0 fit in 16 bits, so they need no choice by `wren::kIs16`.

For `ArgCopy` I separate short from long text, since the class keeps short text in an array of `kResultBufferSize` bytes and otherwise goes to the heap. The short test copies `abc` from the unterminated array, then overwrites the first character of the argument and compares again, so a mere pointer into the argument would fail. It also checks that the number of entries in `fake::S().allocSizes` has not moved.

The long test uses `kResultBufferSize + 1` characters, which is 257 and cannot fit in the 256-byte array whatever threshold the constructor uses. All are `x` except the last, which is `y`, so a copy that lost its tail fails the comparison. I expect one heap request while the copy lives, no free until the scope closes, and one free afterwards. I compare the counters with their values before the copy instead of assuming they start at zero. I do not pin the exact length at which the heap takes over, because the class promises only that short text stays on the stack.

The refusal test belongs at the end, beside the one in which the interpreter has no memory for a result. Setting `fake::S().failAllocAfter` to 0 makes every heap request fail, so `ok()` must be false for the 257 characters. In the same state `abc` must still be copied, because it needs no heap. That second half shows that a short argument survives a refusing heap. The existing test leaves `noResultMemory` set when it ends, so the fake's state is probably reset between tests, and I follow the same habit.

I name the new suite `FrameArgument` and not simply `Argument`. GoogleTest requires every test of a suite to share one fixture class, and another file linked into the same program could probably use the shorter name with a fixture of its own. The longer name makes such a clash unlikely.

Two other things have to change with the tests. Both descriptive comments must mention arguments, since they would otherwise describe only part of the tests. The includes also need `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, and I name `<string>` and `<string_view>` directly because the tests use both types. The existing checks stay as they are, and the new ones expect only what the frame already promises, so no library code has to move.

@@ -1,8 +1,12 @@
-// The shared frame: number conversion per build and the result convention.
+// The shared frame: how an argument is read, number conversion per build and the result convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "fake_os2.h"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// Checks ConvertNumber, the two narrowing functions and the result helpers by calling them
-// directly, with no exported entry in between. A number's expected value depends on the build, so
-// a case carries one for each and the test picks by wren::kIs16. The result tests hand over an
-// RXSTRING whose length is the buffer's size on the way in and the text's length on the way out.
+// Checks ConvertNumber, the two narrowing functions, the argument readers and the result helpers
+// by calling them directly, with no exported entry in between. A number's expected value depends
+// on the build, so a case carries one for each and the test picks by wren::kIs16. The argument
+// tests hand over an RXSTRING whose length is the text's, often with no zero byte behind it. The
+// result tests hand over one whose length is the buffer's size on the way in and the text's length
+// on the way out.
 struct ConvertCase {
     const char *label;
     const char *text;
@@ -47,6 +53,13 @@
                                   1LL << 32}),
     CaseName());
 
+TEST(FrameArgument, NumberStopsAtTheLength) {
+    // The 7 lies past the length: a conversion that read on would give 427 or more.
+    char digits[3] = {'4', '2', '7'};
+    EXPECT_EQ(wren::ConvertNumber(ArgText(RXSTRING{2, digits})), 42);
+    EXPECT_EQ(wren::ConvertNumber(ArgText(RXSTRING{0, nullptr})), 0);
+}
+
 TEST(BuildWidth, KeepsTheBuildsBits) {
     // 65538 is 65536 + 2, so its low 16 bits are 2.
     EXPECT_EQ(wren::ToBuildWidth(65538), wren::kIs16 ? 2u : 65538u);
@@ -55,6 +68,46 @@
     // comes out, and -2^32 gives the bits of INT32_MIN.
     EXPECT_EQ(wren::To32Bits(std::int64_t{1} << 32), 0xFFFFFFFFu);
     EXPECT_EQ(wren::To32Bits(-(std::int64_t{1} << 32)), 0x80000000u);
+}
+
+TEST(FrameArgument, TextEndsAtTheLengthOrTheFirstZeroByte) {
+    // No zero byte stands in the array, so only the length can end the text.
+    char unterminated[4] = {'a', 'b', 'c', 'X'};
+    EXPECT_EQ(ArgText(RXSTRING{3, unterminated}), "abc");
+    EXPECT_EQ(ArgText(RXSTRING{0, unterminated}), "");
+    char inner[] = "ab\0cd";
+    EXPECT_EQ(ArgText(RXSTRING{5, inner}), "ab");
+    // An omitted argument has a null strptr, and then its length does not count.
+    EXPECT_EQ(ArgText(RXSTRING{0, nullptr}), "");
+    EXPECT_EQ(ArgText(RXSTRING{3, nullptr}), "");
+}
+
+TEST(FrameArgument, ShortCopyIsItsOwnAndNeedsNoHeap) {
+    char text[4] = {'a', 'b', 'c', 'X'};
+    const std::size_t requests = fake::S().allocSizes.size();
+    const wren::ArgCopy copy(RXSTRING{3, text});
+    ASSERT_TRUE(copy.ok());
+    EXPECT_STREQ(copy.c_str(), "abc");
+    text[0] = 'X';
+    EXPECT_STREQ(copy.c_str(), "abc") << "the copy does not follow the argument";
+    EXPECT_EQ(fake::S().allocSizes.size(), requests);
+}
+
+TEST(FrameArgument, LongCopyIsWholeAndFreedOnce) {
+    // One byte more than the copy's own array has, even before the zero byte.
+    char text[kResultBufferSize + 1];
+    std::memset(text, 'x', sizeof text);
+    text[sizeof text - 1] = 'y';
+    const std::size_t requests = fake::S().allocSizes.size();
+    const int frees = fake::S().frees;
+    {
+        const wren::ArgCopy copy(RXSTRING{sizeof text, text});
+        ASSERT_TRUE(copy.ok());
+        EXPECT_EQ(copy.c_str(), std::string(text, sizeof text));
+        EXPECT_EQ(fake::S().allocSizes.size(), requests + 1);
+        EXPECT_EQ(fake::S().frees, frees);
+    }
+    EXPECT_EQ(fake::S().frees, frees + 1);
 }
 
 TEST(Result, LengthCountsUpToTheFirstZeroByte) {
@@ -115,4 +168,16 @@
     EXPECT_EQ(small[0], 'x') << "the small buffer is not written";
 }
 
+TEST(FrameArgument, RefusedHeapFailsOnlyTheLongCopy) {
+    fake::S().failAllocAfter = 0;
+    char longText[kResultBufferSize + 1];
+    std::memset(longText, 'x', sizeof longText);
+    EXPECT_FALSE(wren::ArgCopy(RXSTRING{sizeof longText, longText}).ok());
+    // Short text asks the heap for nothing, so the refusal does not touch it.
+    char shortText[] = "abc";
+    const wren::ArgCopy copy(RXSTRING{3, shortText});
+    ASSERT_TRUE(copy.ok());
+    EXPECT_STREQ(copy.c_str(), "abc");
+}
+
 }  // namespace
